When the source page cache passes its byte bound, whole built pages are dropped even though older pages still hold in-memory file copies that cost far less to remake. Those copies should go before any page, and a page too large to fit beside its copy should get none.

In `kept`, a page of at least `kFileFrom` bytes gets a `PageFile` the first time it is sent from the cache, and `bytes_` grows by the body's size again. `trim` then has one remedy when `bytes_` exceeds `maxBytes_`: it erases the page at the back of `recent_`. The two things it holds are not equally valuable, though. A `PageFile` is only a copy of a body that the cache already has, while an erased page probably has to be built again with its distances and text.

I want `trim` to give up copies first. It walks `recent_` from the back while `bytes_` is over the bound, resets each `file` it finds and subtracts that body's size. It stops at the front, because the front page is the one being served and would otherwise need a new copy on its next hit. Refusing a new copy whenever the cache is full would be simpler, but pages that are no longer popular would then hold their copies while busy ones go without.

Take a bound of 100 KB and two kept pages of 30 KB, A and B. Sending A brings `bytes_` to 90 KB, and sending B brings it to 120 KB. Today A is erased; with the new order only A's copy goes, `bytes_` returns to 90 KB and both pages stay. A page larger than half the bound is a separate case. With a 60 KB page and a 30 KB page, copying the larger one gives 150 KB, which erases the smaller page and still leaves 120 KB. So `kept` makes no copy for such a page and returns a null `file`, which it can already do when `PageFile::of` fails.

Pages can still be dropped for the newest page's copy once no older copies remain, and that is acceptable. The price is that large pages requested in turn in a full cache may have their copies remade, which is a copy of the bytes and not a build. Resetting `entry.file` is safe during a send, because the returned `KeptPage` holds its own `shared_ptr`. A test should pin down both examples through `pages()` and the `file` that `kept` returns.

@@ -55,13 +55,15 @@
     if (found == pages_.end()) return {};
     Entry& entry = found->second;
     recent_.splice(recent_.begin(), recent_, entry.recent);
-    // A small page costs less to copy than a file's extra call. The file's copy counts against
-    // the cache's bounds as the page itself does.
+    // A small page costs less to copy than a file's extra call, and one that does not fit the
+    // cache beside its copy would empty it for the copy's sake. The file's copy counts against
+    // the byte bound as the page itself does, but older copies go before any page.
     KeptPage page{entry.reply, entry.file};
-    if (!entry.file && entry.reply->body.size() >= kFileFrom) {
+    const std::size_t size = entry.reply->body.size();
+    if (!entry.file && size >= kFileFrom && size <= maxBytes_ / 2) {
         page.file = entry.file = PageFile::of(entry.reply->body);
         if (entry.file) {
-            bytes_ += entry.reply->body.size();
+            bytes_ += size;
             trim();
         }
     }
@@ -76,6 +78,14 @@
 }
 
 void SourcePageCache::trim() {
+    // A file's copy is cheaper to make again than a page, so the copies go first, from the least
+    // recently used page on; the newest page keeps its own.
+    for (auto key = recent_.rbegin(); bytes_ > maxBytes_ && *key != recent_.front(); ++key) {
+        Entry& entry = pages_.find(*key)->second;
+        if (!entry.file) continue;
+        bytes_ -= entry.reply->body.size();
+        entry.file = nullptr;
+    }
     // The newest page stays, however large: it is the one being served.
     while (pages_.size() > 1 && (pages_.size() > maxPages_ || bytes_ > maxBytes_)) {
         auto oldest = pages_.find(recent_.back());
